When the disk fills up or the quota runs out while a sound is being recorded, the WAV recording stops for good and the sound in progress is lost. Keep the samples stored by earlier writes of that sound, and let later sounds be recorded once there is space again. Other write errors should still stop the recording.

Samples treats every failed write alike: it sets failed_, and from then on the check at its top returns at once. That suits a broken device, but a full disk can be temporary, and the samples already counted in written_bytes_ are intact. EndSound probably does nothing once failed_ is set, so the header never announces those samples. A long transfer could lose all it had stored because of its last write.

Samples already has a way to leave data out without failing: whatever exceeds kMaxDataBytes is counted in dropped_bytes_, and Retract takes samples back from that count first. I use the same count when the error is ENOSPC or EDQUOT. Retrying the write inside Samples would hold up the caller, and merely leaving failed_ unset would make Retract cut stored samples in place of those that were never stored. The comment on dropped_bytes_ in the class declaration mentions only the size limit, so it should be widened separately.

Two details need care. A failed write may have stored part of its block, so the file is cut back to written_bytes_ and the pad byte is restored for an odd length. If the cut fails, failed_ is set as before. Also, once something is dropped, further samples of the sound must be dropped too. Otherwise a smaller block could fit and close the gap, and Retract would no longer find the dropped samples last. EndSound resets the count, so the next sound tries the disk again.

Take a first sound whose block of 1000 samples is stored and whose next block of 500 meets ENOSPC. Today failed_ becomes true and written_bytes_ stays at 1000 with no further progress. With the change written_bytes_ is also 1000, but dropped_bytes_ is 500 and failed_ stays false. Retract(600) then takes 500 from the dropped samples and leaves 100 to cut from the file. A test on a very small file system should pin down that case, a later sound after space is freed, and an odd length.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
 // The samples follow the header.
 constexpr auto kDataStart = static_cast<off_t>(kWavHeaderBytes);
+
+// Whether a write failed for want of space, which may be there again for a later sound.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 }  // namespace
 
@@ -52,12 +57,23 @@
 void WavFileSink::Samples(const std::uint8_t* samples, std::size_t count) {
   if (failed_)
     return;
+  // What follows dropped samples is dropped too: it must not close the gap.
+  if (dropped_bytes_ != 0) {
+    dropped_bytes_ += count;
+    return;
+  }
   if (count > kMaxDataBytes - written_bytes_) {
     dropped_bytes_ += count - (kMaxDataBytes - written_bytes_);
     count = kMaxDataBytes - written_bytes_;
   }
   // Written at once, over the pad byte that an odd length left behind.
   if (!WriteAllAt(fd_, samples, count, kDataStart + written_bytes_)) {
+    // On a full disk the sound keeps what came before; a part of this write is cut off.
+    if (IsOutOfSpace(errno) && ftruncate(fd_, kDataStart + written_bytes_) == 0) {
+      dropped_bytes_ += count;
+      WritePad(written_bytes_);
+      return;
+    }
     failed_ = true;
     return;
   }
@@ -65,7 +81,7 @@
 }
 
 void WavFileSink::Retract(std::size_t count) {
-  // What went beyond the size limit was the last to come and never reached the file.
+  // What was dropped was the last to come and is not in the file.
   const std::size_t unwritten = std::min(count, dropped_bytes_);
   dropped_bytes_ -= unwritten;
   count -= unwritten;
